The fuzz corpus tests for data files, climate files, material lists, weather files, profile CSVs and result files hand each input to the reader as bytes in memory. The program also has readers that open these files by path, and no corpus input goes through them. A by-path reader that dropped or altered data would go unnoticed here. Have these tests also open every input by its path and require the same outcome as from the bytes. A difference in a series of numbers should be reported with its position. All present checks stay.

`Inputs` reads every corpus file through an `std::ifstream` in binary mode and returns the file name with its bytes. The tests then pass those bytes to functions such as `ReadInputDataText`, `ReadClimateText` and `ReadEpw`. The test itself therefore does all the file handling, and the by-path entry points of the program are never called on a corpus input. Those entry points are `ReadInputDataFile`, `ReadClimateFile`, `ReadMaterialListFile`, `ReadEpwFile`, `ReadOutputFile` and the path overload of `ReadProfileCsvCell`. A user's file probably arrives through them.

The two routes are not trivially the same. `LineReader` takes either bytes held by the caller or an opened regular file, and in the second case it has a buffer that it fills as it goes. A CR at the end of one buffer and the LF at the start of the next, or a NUL in the middle of a line, are cases where a buffered read could differ from a read over one contiguous view. The corpus is a collection of awkward inputs, so it suits this comparison well.

The headers describe each pair as one reader with two sources, for example "The same reader over bytes held in memory" for data files and "Reads an EPW file as ReadEpw does" for weather files. That gives me an oracle without any knowledge of what a given corpus file contains. I do not need expected values per input, because the in-memory result is the expected value for the by-path result.

I considered repeating the existing range checks on the by-path result instead of comparing. That would be much weaker. For a climate file whose bytes give `Count` 2, a by-path read that gave `Count` 0 would still lie between 0 and `ClimateCapacity`, and the loop over the records would simply have nothing to check. Under the present lines nobody looks at that second read at all. Under the new lines `EXPECT_EQ(fromFile.Count, c.s.Climate.Count)` fails with 0 against 2.

I also considered writing the bytes into the temporary folder of `SessionCase` and opening the copy. The corpus files are already on disk, so a copy adds work and one more thing that can go wrong. Opening the original is enough, since these functions only read. The folder expression currently sits inside the loop header of `Inputs`, so I move it into a small `FuzzFolder` helper and build `InputPath` on top of it. The directory that is listed and the path that is opened then cannot drift apart.

Comparing vectors of floating-point numbers needs care. A plain `==` on two vectors that both hold 1 and NaN gives false, although the two reads agree completely. Some readers document that they reject values that are not finite, but I do not want this comparison to depend on that for every column. `SameValues` therefore treats two NaNs at the same index as equal and every other pair by `==`.

`SameValues` returns a `testing::AssertionResult` and not a bare bool, because a climate series has thousands of entries and "false" alone helps nobody. For 1, 3 from the file and 1, 2 from the bytes it stops at index 1 and reports "value 1: 3 from the file, 2 from the bytes". When the lengths differ it reports both lengths and compares nothing further, so no index runs past the shorter vector.

For data files the second read needs its own `SessionCase`, with the same edition's rules, because the reader starts from whatever the data set already holds and missing values keep what they held before. Two fresh sessions give both reads the same starting point. I compare the `ReadResult`, which the present line discards, and the text from `InputDataFileText`, which covers everything the edition writes. The comparison comes straight after the first read, before the existing round trip reads into `c` again.

The messages of the data file reader need a looser comparison. A missing climate file is reported, and in keltra the message names the program directory, which is a different temporary folder for each `SessionCase`. Comparing the texts would fail for a reason that has nothing to do with the reader, so I compare only the number of messages. The climate reader is different: its documented message is "Too large climate file!", with no folder in it, so there I compare the texts themselves.

In the climate test I compare all eight series over their whole length and not only records 1 to `Count`. Both `TClimateData` objects start out fresh, so entries outside the records should agree too, and a stray write there would show up. The eight checks are written out one by one, because the failure then prints the name of the series. I also require `reason` to be empty, since it is only meant to be filled when the file cannot be read.

`EpwHour` has no comparison operator, and a field-by-field comparison in the test would go stale when a field is added. I convert both data sets with the same options and compare the climate file texts, whose title also takes in the station. That comparison is a plain `==` inside `EXPECT_TRUE`: `EXPECT_EQ` on two long multi-line strings would try to build a line diff of a whole year. When the bytes are refused, the by-path read must be refused as well, and it must also give an error text. I do not compare the wording, because I would still have to check whether the file version puts a file name in front.

Profile CSVs and result files both collect `Problems`, and those name the file. The in-memory reader is given the bare name while the by-path reader gets the full path, so the texts may legitimately differ and I compare the counts. For a spoilt result file with two unusable lines, both reads should list two problems. `Print` and `Stride` are integers and compare directly. The number of columns is an `ASSERT_EQ`, because the loop after it indexes both tables.

For material lists `ReadMaterialListFile` returns an optional, empty when the file cannot be opened. I assert that it holds a value before dereferencing it, and then compare the whole list of lines. Strings need no special equality, and embedded NUL bytes are compared like any others by `std::string`, so this is the simplest of the six comparisons.

No existing check is dropped or loosened; the present expectations on layer counts, record counts, line lengths, RH range and column lengths keep their conditions. The cost is a second read of each input and, for weather files that are accepted, some extra conversions, which should be acceptable for a corpus of this kind. What the tests now pin down is that a file gives the same result whether it is opened by path or handed over as bytes, for both editions where the data file test already loops over them.

@@ -22,12 +22,35 @@
 
 namespace {
 
+std::string FuzzFolder(const std::string& reader) {
+    return std::string(KELTRA_TEST_DATA) + "/fuzz/" + reader;
+}
+
+// The path of one input, for the readers that open the file themselves.
+std::string InputPath(const std::string& reader, const std::string& name) {
+    return FuzzFolder(reader) + "/" + name;
+}
+
+// Whether a read by path gave the same numbers as the read of the bytes; two NaNs at the same
+// place count as equal. A failure names the first place where they differ.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& fromFile, const std::vector<T>& fromBytes) {
+    if (fromFile.size() != fromBytes.size())
+        return testing::AssertionFailure()
+               << fromFile.size() << " values from the file, " << fromBytes.size() << " from the bytes";
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        if (fromFile[i] == fromBytes[i] || (std::isnan(fromFile[i]) && std::isnan(fromBytes[i]))) continue;
+        return testing::AssertionFailure() << "value " << i << ": " << fromFile[i] << " from the file, "
+                                           << fromBytes[i] << " from the bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads every file in the fuzz directory for `reader` as raw binary, so CR and NUL bytes reach the
 // readers untouched; each entry pairs the file name with its bytes.
 std::vector<std::pair<std::string, std::string>> Inputs(const std::string& reader) {
     std::vector<std::pair<std::string, std::string>> inputs;
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::string(KELTRA_TEST_DATA) + "/fuzz/" + reader)) {
+    for (const auto& e : std::filesystem::directory_iterator(FuzzFolder(reader))) {
         std::ifstream f(e.path(), std::ios::binary);
         inputs.emplace_back(e.path().filename().string(), std::string(std::istreambuf_iterator<char>(f), {}));
     }
@@ -45,7 +68,15 @@
             SessionCase c(classic ? OstrumRules() : KeltraRules());
             // The first read may refuse the bytes; the checks hold for whatever data set is left
             // afterwards.
-            ReadInputDataText(c.s.Input, c.s.State, c.s.Rules, bytes, c.prompts);
+            const ReadResult result =
+                ReadInputDataText(c.s.Input, c.s.State, c.s.Rules, bytes, c.prompts);
+            // Opened by path into a fresh session, the file must leave the same data set. Messages
+            // may name the session's own folder, so only their number is compared.
+            SessionCase f(classic ? OstrumRules() : KeltraRules());
+            EXPECT_EQ(ReadInputDataFile(f.s.Input, f.s.State, f.s.Rules, InputPath("datafile", name), f.prompts),
+                      result);
+            EXPECT_EQ(InputDataFileText(f.s.Input, f.s.Rules), InputDataFileText(c.s.Input, c.s.Rules));
+            EXPECT_EQ(f.prompts.Messages.size(), c.prompts.Messages.size());
             EXPECT_GE(c.s.Input.NumLayers, 1);
             EXPECT_LE(c.s.Input.NumLayers, MaxLayers);
             // Writing, reading and writing again must give the same text, so every data set that
@@ -63,7 +94,24 @@
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
         SessionCase c;
-        ReadClimateText(bytes, c.s.Climate, c.prompts);
+        const ClimateReadResult result = ReadClimateText(bytes, c.s.Climate, c.prompts);
+        // Opened by path, the file must give the same series and messages. Both series start out
+        // fresh, so they are compared whole, the entries outside the records included.
+        TClimateData fromFile;
+        ScriptedPrompts filePrompts;
+        std::string reason;
+        EXPECT_EQ(ReadClimateFile(InputPath("climatefile", name), fromFile, filePrompts, &reason), result);
+        EXPECT_TRUE(reason.empty()) << reason;
+        EXPECT_EQ(filePrompts.Texts(), c.prompts.Texts());
+        EXPECT_EQ(fromFile.Count, c.s.Climate.Count);
+        EXPECT_TRUE(SameValues(fromFile.Time, c.s.Climate.Time));
+        EXPECT_TRUE(SameValues(fromFile.Tout, c.s.Climate.Tout));
+        EXPECT_TRUE(SameValues(fromFile.Tin, c.s.Climate.Tin));
+        EXPECT_TRUE(SameValues(fromFile.Iout, c.s.Climate.Iout));
+        EXPECT_TRUE(SameValues(fromFile.Iin, c.s.Climate.Iin));
+        EXPECT_TRUE(SameValues(fromFile.vout, c.s.Climate.vout));
+        EXPECT_TRUE(SameValues(fromFile.vin, c.s.Climate.vin));
+        EXPECT_TRUE(SameValues(fromFile.dP, c.s.Climate.dP));
         // Records are 1-based, so Count lies between 0 and ClimateCapacity and only records 1 to
         // Count are checked.
         ASSERT_GE(c.s.Climate.Count, 0);
@@ -89,6 +137,10 @@
         // The reader caps the number of lines and the length of each line.
         const std::vector<std::string> lines = ReadMaterialListText(bytes);
         EXPECT_LE(lines.size(), MaterialListMaxLines);
+        // Opened by path, the list must hold the same lines.
+        const auto fromFile = ReadMaterialListFile(InputPath("materiallist", name));
+        ASSERT_TRUE(fromFile.has_value());
+        EXPECT_EQ(*fromFile, lines);
         for (const std::string& line : lines) {
             EXPECT_LE(line.size(), MaterialLineLength);
             std::array<float, 6> values{};
@@ -108,10 +160,25 @@
         EpwData data;
         std::string error;
         // A read either converts to EpwHoursPerYear + 1 records or fails with an error text.
-        if (ReadEpw(bytes, data, error))
+        const bool read = ReadEpw(bytes, data, error);
+        if (read)
             EXPECT_EQ(ConvertEpw(data, ConversionOptions{}).size(), std::size_t(EpwHoursPerYear) + 1);
         else
             EXPECT_FALSE(error.empty());
+        // Opened by path, the file must be taken or refused alike.
+        EpwData fileData;
+        std::string fileError;
+        ASSERT_EQ(ReadEpwFile(InputPath("epw", name), fileData, fileError), read) << fileError;
+        EXPECT_EQ(fileError.empty(), error.empty());
+        if (!read) continue;
+        // Both must convert to the same climate file. The texts hold a whole year, so they are
+        // compared with == to keep a failure from printing them.
+        const ConversionOptions options{};
+        const std::string text =
+            ClimateFileText(ConvertEpw(data, options), ClimateTitle(data, name, options));
+        const std::string fileText =
+            ClimateFileText(ConvertEpw(fileData, options), ClimateTitle(fileData, name, options));
+        EXPECT_TRUE(fileText == text);
     }
 }
 
@@ -124,6 +191,15 @@
         // A NaN RH fails the range check, because both comparisons with NaN are false.
         const CellSeries s = ReadProfileCsvCell(lines, CellChoice{1, std::nullopt});
         EXPECT_EQ(s.Time.size(), s.RH.size());
+        // Opened by path, the file must give the same rows. Problems name the file as it was
+        // given, so only their number is compared.
+        const CellSeries fromFile =
+            ReadProfileCsvCell(InputPath("profilecsv", name), CellChoice{1, std::nullopt});
+        EXPECT_EQ(fromFile.Cell, s.Cell);
+        EXPECT_TRUE(SameValues(fromFile.Time, s.Time));
+        EXPECT_TRUE(SameValues(fromFile.T, s.T));
+        EXPECT_TRUE(SameValues(fromFile.RH, s.RH));
+        EXPECT_EQ(fromFile.Problems.size(), s.Problems.size());
         for (const double rh : s.RH)
             EXPECT_TRUE(rh >= 0 && rh <= 100);
     }
@@ -139,6 +215,18 @@
             const OutputTable t = ReadOutputLines(static_cast<OutputKind>(k), lines);
             for (const auto& column : t.Columns)
                 EXPECT_EQ(column.size(), t.Rows());
+            // Opened by path, the file must give the same table; problems again by their number.
+            const OutputTable fromFile =
+                ReadOutputFile(static_cast<OutputKind>(k), InputPath("resultfile", name));
+            EXPECT_TRUE(fromFile.Opened);
+            EXPECT_EQ(fromFile.Print, t.Print);
+            EXPECT_EQ(fromFile.Stride, t.Stride);
+            EXPECT_TRUE(SameValues(fromFile.Time, t.Time));
+            EXPECT_TRUE(SameValues(fromFile.CellX, t.CellX));
+            EXPECT_EQ(fromFile.Problems.size(), t.Problems.size());
+            ASSERT_EQ(fromFile.Columns.size(), t.Columns.size());
+            for (std::size_t i = 0; i < t.Columns.size(); ++i)
+                EXPECT_TRUE(SameValues(fromFile.Columns[i], t.Columns[i])) << "column " << i;
         }
 }
 
